The printing benchmarks time the portrait DANFE and the NFC-e receipt to show that the time grows in step with the items and that memory stays flat. Today the work done only on a first print falls inside the few timed runs. It weighs most on the small sizes, so the comparison between sizes is skewed. The peak memory also mixes the note itself with what printing needs. We want timings of repeated printing alone, a throughput per item comparable between sizes, and the memory printing adds, shown beside the existing peak.

The hot path these benchmarks watch is ImprimirDANFEPDF, for the portrait note and for the receipt. Both functions build their document before the loop, which is right. However, the very first call to ImprimirDANFEPDF is already a timed one. Whatever that call does once, such as loading fonts and creating the pdf folder under the new temporary directory, probably lands in the figure. The printer's own code would have to be read to say exactly how much that is.

The effect is not spread evenly. Suppose a first print carries a fixed extra cost C on top of the normal cost T, and the loop runs twice. The reported mean is then T plus half of C. For a small document C is a visible share of the result, while for a large one it nearly disappears. The comparison between sizes is the purpose of these benchmarks, so a fixed cost that mainly inflates the small size is the worst kind of noise.

The remedy is to print a small document once before the loop, with the same printer object and the same settings. In the receipt benchmark that print comes after SetImprimeEmUmaLinha, SetImprimeEmDuasLinhas and SetPathPDF, so it goes through the layout that is about to be timed and into the same folder. With that in place, the two timed runs of the example above each cost about T, and the mean is about T as well.

I considered printing the full document once as the warm-up. It would be simpler, because no second note is needed, but it adds a whole large print to each case, and the large cases are the slow ones. Raising the iteration count would only dilute C, and it costs even more time. A document of five items is enough: every third receipt item has the long name and every fifth note item has the extra line, so five items contain both kinds of row for each document. The additional text of the small note stays the short sample one, which I accept, since the aim is to take out first-use costs and not to rehearse the page layout.

The receipt has no function that fills it for a given number of items; its code sits at the top of BM_ReceiptPdf and reads state.range(0) directly. I turn that opening part into FillReceipt, which takes the note and the item count, and let BM_ReceiptPdf start after the urlChave assignment. The statements that fill the note keep their order, which matters because the QR code text is made from the Id set before it. The note already has FillLongNote, so its benchmark only needs a second call.

Object lifetime needs some care. TQvNFeDANFCeFortes remembers the note chosen by its last print, so a warm-up note that died in an inner scope would leave a dangling pointer until the next print replaced it. I declare the small note before the printer in both functions. It therefore outlives the printer, and the question does not arise. Its five items cost next to nothing in memory.

Next is the throughput. The only way to check growth today is to divide one time by another and compare the result with the ratio of the sizes. SetItemsProcessed lets the library do this, given the iterations multiplied by state.range(0). For a portrait run of two iterations, 330 items give 660 processed and 990 items give 1980. If the time grows in step with the items, items_per_second comes out about equal for both sizes, and a drop at the larger size points straight at growth worse than linear. The small document is printed outside the loop and is not counted.

The memory figure has a related weakness. PeakMegabytes reads ru_maxrss, the high-water mark of the whole process, and peak_MB is read once after the loop. It therefore includes the note held in memory, which itself grows with the items, along with everything the program did earlier. A higher peak_MB at 990 items does not say whether the printing or the note is responsible.

I read the peak a second time, after the note is built and the small print is done, and report the difference as print_MB. As an example, if the peak is 120 before the loop and 123 after it, the present code reports only 123, while the new code reports 123 and also 3. Because the mark never falls, the difference is never negative. peak_MB keeps its name and meaning, so anyone comparing it with earlier figures still can, although the small print now precedes it.

The registration order still matters, and it matters for print_MB too. With 330 items first, the value at 990 items is what the larger print needed beyond anything reached before, and a value near zero is precisely the flat memory the benchmark wants to show. In the reverse order, the 330 case would show almost nothing whatever it used. I extend the comment there to say so. When a filter runs the 990 case alone, the value is measured against the small print only, which is still a sensible reading.

Under the tiny bench size the portrait sizes are 3 and 9 and the receipt sizes 2 and 5, so the warm-up can be as large as the document measured. That is harmless, as those runs only check that the benchmarks still work, and each case gains just one short print. Benchmark names and arguments stay as they are, so existing filters keep matching.

There is no check on the figures to write, because timings and memory depend on the machine. What the tiny run should confirm is that each printing case completes without an error and that its line carries items_per_second, with peak_MB and print_MB also present for the portrait note. At full size I would compare the rate between the two sizes of each layout by eye, and expect the smaller receipt to be slightly slower per item, since every receipt still has a header and a footer to print.

@@ -1,6 +1,7 @@
 // The portrait DANFE of a 990-item note (about 25 pages) written to PDF:
-// time per run and the process's peak memory after 330 and 990 items, to
-// show the memory stays flat while the pages grow. And the split of a
+// time per run, items per second, the process's peak memory after 330 and
+// 990 items and what printing added to it, to show the memory stays flat
+// while the pages grow. And the split of a
 // 5,000-character complementary text between the box and its continuation.
 // And the NFC-e receipt of 50 and 500 items to PDF, with one-line and with
 // two-line items, to show its time grows in step with the items.
@@ -28,10 +29,16 @@
 namespace {
 
 // Prints sample notes and receipts to PDF and times the splitting of a long text, all in memory
-// and temporary folders, with no database. The printing benchmarks build their document once,
-// outside the timed loop, so only printing is measured. Each points the data folder at its own
-// temporary directory and resets it before that directory is deleted. The peak memory is a
-// high-water mark of the whole process, so the order in which sizes run matters to it.
+// and temporary folders, with no database. The printing benchmarks build their document once and
+// print a small one first, both outside the timed loop, so that neither the set-up nor the work
+// done only by a first print is measured. Each points the data folder at its own temporary
+// directory and resets it before that directory is deleted. The peak memory is a high-water mark
+// of the whole process, so the order in which sizes run matters to it.
+
+// Items of the small document printed before the timed loop. Five is the least that holds every
+// kind of row: each third receipt item has a long name, each fifth note item an extra text line.
+constexpr int kFirstItems = 5;
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -70,17 +77,26 @@
     TNFe nfe;
     FillLongNote(nfe, int(state.range(0)));
     nfe.infAdic.infCpl = LongText();
+    TNFe first;
+    FillLongNote(first, kFirstItems);
     TQvNFeDANFeRL printer;
     printer.SetPathPDF(dir.path() + QStringLiteral("/pdf/"));
+    printer.ImprimirDANFEPDF(&first);
+    // Read with the long note already built, so the difference leaves the note's own memory out.
+    const double before = PeakMegabytes();
     for (auto _ : state)
         printer.ImprimirDANFEPDF(&nfe);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["print_MB"] = peak - before;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The temporary directory goes when the function returns, so the setting must stop pointing at
     // it first.
     SetDataFolder(QString());
 }
 // The smaller note is registered first on purpose of the peak: after 990 items the figure could no
-// longer show what 330 needed.
+// longer show what 330 needed. In this order print_MB at 990 items is what they took beyond the
+// peak already reached, near zero when the memory stays flat.
 BENCHMARK(BM_PortraitPdf)
     ->Arg(bench::sized(330, 3))
     ->Arg(bench::sized(990, 9))
@@ -102,14 +118,12 @@
 // One split is short, so a minimum time is set and the library chooses the number of runs.
 BENCHMARK(BM_SplitAdditionalData)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(0.5, 0.01));
 
-static void BM_ReceiptPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    SetDataFolder(dir.path());
-    TNFe nfe;
+// Starts from the sample receipt and replaces its items, its key and the texts made from the key.
+static void FillReceipt(TNFe& nfe, int items) {
     samples::FillNFCe(nfe);
     nfe.det.Clear();
     // Every third item gets a long name, so the receipt mixes short and long descriptions.
-    for (int i = 1; i <= int(state.range(0)); ++i)
+    for (int i = 1; i <= items; ++i)
         samples::AddItem(nfe, i, 10 + i % 90).prod.xProd =
             i % 3 ? QStringLiteral("ARMACAO ACETATO %1").arg(i)
                   : QStringLiteral("LENTE MULTIFOCAL ANTIRREFLEXO FILTRO AZUL %1").arg(i);
@@ -121,18 +135,32 @@
                                            "qrcode?p=%1|2|2|1|0123456789ABCDEF")
                                 .arg(OnlyDigits(nfe.infNFe.Id));
     nfe.infNFeSupl.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/");
+}
+
+static void BM_ReceiptPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    SetDataFolder(dir.path());
+    TNFe nfe;
+    FillReceipt(nfe, int(state.range(0)));
+    // Declared before the printer, which remembers the last note it was given.
+    TNFe first;
+    FillReceipt(first, kFirstItems);
     TQvNFeDANFCeFortes printer;
     // The second argument turns on exactly one of the two layouts: 1 gives true and false, 2 gives
     // false and true.
     printer.SetImprimeEmUmaLinha(state.range(1) == 1);
     printer.SetImprimeEmDuasLinhas(state.range(1) == 2);
     printer.SetPathPDF(dir.path() + QStringLiteral("/pdf/"));
+    // After the settings, so that the small receipt takes the layout about to be timed.
+    printer.ImprimirDANFEPDF(&first);
     for (auto _ : state)
         printer.ImprimirDANFEPDF(&nfe);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     SetDataFolder(QString());
 }
 // Each layout runs at two sizes ten times apart, so times in step with the items should differ by
-// about ten, less any fixed cost.
+// about ten, less any fixed cost. The items per second are then about the same at both sizes, a
+// little lower at the smaller one for that fixed cost.
 BENCHMARK(BM_ReceiptPdf)
     ->ArgNames({"items", "lines"})
     ->Args({bench::sized(50, 2), 1})
